A log can arrive through a pipe, socket or terminal whose descriptor is in non-blocking mode, for example one inherited from the program that started this one. When the file's own position is read and no bytes have arrived yet, the run ends with the log read failure, although the writer is still working and nothing is broken. Reading should instead wait for the next bytes and carry on, as it does on a blocking descriptor. Genuine read errors must remain fatal, a regular file must never be waited on, and range reads should behave as they do today.

The branch of `refill` that reads the file's own position calls `::read` in a loop and repeats only when `n < 0` and `errno` is `EINTR`. Any other negative result goes straight to `fatal_error(FATAL_LOG_READ)`. That is right for a bad descriptor or a device error. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no bytes at this moment.

Non-blocking mode belongs to the open file description, not to the process, so this program can receive it without asking. A parent that sets `O_NONBLOCK` on its end of a shared terminal or socket, or on the read end of a pipe before passing it on, gives us exactly this state. Whether the run then succeeds depends on whether the writer stays ahead of us, so the same log can work once and fail the next time.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, sends 200 more and closes. Today the first `::read` gives 300. The second gives -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and the run stops with `FATAL_LOG_READ`. With the new code the second attempt sleeps in `poll` until the 200 bytes arrive, and the next `::read` returns them. After the writer closes, `poll` reports the hang-up, `::read` returns 0, and `in.len` becomes 0, just as with a blocking pipe.

I considered clearing `O_NONBLOCK` with `fcntl` when a source starts. That is shorter, but the flag is shared with every process holding the same open file description, so it could make the parent block where it does not expect to. Retrying `::read` in a bare loop would give the right bytes but occupy a processor for as long as the writer pauses. Waiting with `poll` changes nothing outside this process and costs nothing until `EAGAIN` actually occurs, so a blocking descriptor makes the same system calls as before.

The wait has no timeout. A blocking read waits indefinitely for a slow writer, and a non-blocking descriptor should not be treated more strictly; any limit would be an arbitrary number that turns a slow log into a failed one. A signal during `poll` restarts the wait, which matches how the read treats `EINTR`. If `poll` itself fails for another reason, the wait gives false and the run ends with `FATAL_LOG_READ`.

Regular files need a separate rule. `poll` always calls them ready, so if a filesystem ever returned `EAGAIN` for one, waiting and retrying would spin without end. I therefore check with `fstat` first and refuse to wait when `S_ISREG` holds, which leaves that case fatal as it is now. When `poll` wakes up for an error or an invalid descriptor, I do not interpret `revents`: the following `::read` reports the actual condition, and an `errno` such as `EBADF` or `EIO` is still fatal.

I leave the positional branch alone. A positional source keeps its read errors in the source instead of ending the run, and its ranges probably always lie in regular files, where there is nothing to wait for. One neighbour still has to be checked: the sample read ahead from a pipe when the log is opened does its own reading, so its treatment of `EAGAIN` should agree with this. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and the other common platforms.

A test should start a source on the read end of a non-blocking pipe with no bytes in it, let a second thread write a line after a short delay, and expect that line from `source_read_piece`. It should then close the writer and expect 0. A line whose halves arrive in two delayed writes should come back whole. A descriptor opened only for writing should still end the run with the log read failure.

@@ -1,5 +1,7 @@
 #include "logs/line_source.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,33 @@
 #include "logs/stop_bytes.h"
 
 namespace {
+
+// Waits until a non-blocking descriptor has bytes to read, or has ended or failed, which the
+// next read then tells. False when waiting is no use: poll calls a regular file ready at all
+// times, so trying again would only spin.
+bool wait_for_data(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The next bytes at the file's own position, at most LINE_SOURCE_CHUNK; their count, 0 at the
+// end. A non-blocking descriptor without bytes yet is waited for; a read error is fatal.
+ssize_t read_own_position(int fd, unsigned char* buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, LINE_SOURCE_CHUNK);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_data(fd)) fatal_error(FATAL_LOG_READ);
+    }
+}
 
 bool refill(LineSource& in) {
     in.block = NO_BLOCK;
@@ -37,10 +66,7 @@
         }
         in.offset += n;
     } else {
-        do {
-            n = ::read(in.fd, in.buffer, LINE_SOURCE_CHUNK);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) fatal_error(FATAL_LOG_READ);
+        n = read_own_position(in.fd, in.buffer);
     }
     in.len = static_cast<size_t>(n);
     std::memset(in.buffer + in.len, 0, 64);
